The replace replay in these tests reports only the ending message, the text, the insert state and some counts. It never reports where each search stopped or where the cursor came to rest. Replays that answer the questions with y or n also run only toward the end.

Make the stops and the final cursor checkable. Cover an n answer toward the top, a replace that carries on into the line above, and a first search that starts with the cursor on a match, in both directions. A wrong stop or a misplaced cursor should then fail by name.

The replay sets cursor_ from the result of find_text and then calls run.found(). The position is used to play the following keys and is overwritten by the next match, so a test has no way to ask which matches were visited. The members around set_insert offer only the two counts and the insert state, and the cursor itself is private. A test therefore has to deduce the path of a replace from the text it leaves behind.

That deduction is weak for the cursor. Toward the top, the sequence ends its replacement keys with one Left per replacement character, so that the cursor returns to the start of the replaced text. If there were one Left too many, a replace of "cat" in "cat cat cat" would still find its next match, because a blank separates the words and the search only has to begin somewhere before the word just replaced. The text would be right while the cursor stood one column too far left. Only a check of the cursor itself notices this.

I want the replay to keep a record of its stops and to offer its final cursor. A record made right after run.found() covers every successful search, whichever answer follows, and it also covers the searches that run after "x", when no question is asked. Recording at the questions instead would lose exactly those silent matches, so the find is the better place.

For the form of the record I choose a string such as "1:1 1:5 1:9", with the line before the colon and the column after it. A vector of TextPosition would also work, but each expectation would then need the harness to turn a line number into a record, and a failure would probably print as raw bytes. With a string, the expectation reads as a path through the text, and a failed comparison shows both paths side by side.

The line number has to be derived from a RecordIndex. The harness already maps a line number to a record through line(n), so I count n up from 1 until h_.line(n) is no longer below the record of the position. This uses only the ordering of RecordIndex, which the harness itself relies on when it walks the lines of a file. The files here have one or two lines, so the cost of counting is irrelevant. The cursor always rests on a text line in these replays, so starting at 1 is right.

The existing test that answers "nyyyyn" on "cat cat cat" is a good example. Today it can state that line 1 becomes "cat dog dog", but it cannot state which columns were visited. With the record it also states "1:1 1:5 1:9", and a final cursor of "1:12", which is the column after the last "dog". The test that replaces "a" with "ab" gains "1:1 1:3 2:1". The second stop is column 3 because the first replacement has pushed the remaining "a" one column to the right.

Toward the top, I mirror the same answers on line 2 with the cursor at column 12, one past the text. The search starts one character before the cursor and finds the word at column 9, which n leaves alone. The next stops are columns 5 and 1, both replaced, so the line becomes "dog dog cat" and the cursor ends at "2:1". Line 1 also holds "cat" and has to stay as it is, because the final n ends the run before another search.

Moving into the line above deserves its own replay. With "a" over "aa" and "-/a/ab/", starting at column 3 of line 2, the stops are "2:2 2:1 1:1". After the replacement at column 1, the next search starts at column 0, which find_text accepts as a place before the line and treats as a move to the next line in its direction. The replacement holds its own pattern, so this replay also shows that the newly written "a" is not found again. Line 2 ends as "abab" and line 1 as "ab".

The first search has a rule of its own: it starts one character away from the cursor, so it passes a match that the cursor already touches. On "cat cat" with the cursor at column 1, a replace toward the end stops only at "1:5" and gives "cat dog", while column 0 gives both matches. Toward the top, a match must end at or before the starting column. The cursor at column 5 or at column 7 therefore passes the second word and stops only at "1:1", which gives "dog cat". Column 7 is the interesting case, because the cursor stands on the last character of the match rather than the first.

The record accumulates over the life of a Replay, as the questions count does, and each test makes its own object, so nothing needs resetting. The checks already present keep their expectations. ReplaceRun and find_text are used exactly as before, and I only observe a position that the replay has already computed.

@@ -151,6 +151,7 @@
                 if (!at) return std::string(command_message::string_not_found);
                 cursor_ = *at;
                 run.found();
+                matches += (matches.empty() ? "" : " ") + place(cursor_);
             } else if (k == rk::ask_replace || k == rk::ask_find_next) {
                 // A question counts once however many answers it takes. A wait outcome, as from
                 // '?', draws the next answer for the same question.
@@ -193,9 +194,19 @@
     int restored = 0;
     bool insert_mode() const { return insert_; }
     void set_insert(bool on) { insert_ = on; }
+    // Where each search stopped, in order: "1:1 1:5" is line 1 column 1, then column 5.
+    std::string matches;
+    // Where the cursor stands now, in the same form.
+    std::string cursor() const { return place(cursor_); }
 
   private:
     FileExtent file() const { return FileExtent{h_.ed->cur().first, h_.ed->cur().end}; }
+    // A position as "line:column"; line 1 is the first line of text.
+    std::string place(TextPosition at) const {
+        int n = 1;
+        while (h_.line(n) < at.record) ++n;
+        return std::to_string(n) + ":" + std::to_string(column_number(at.column));
+    }
     // Script letters go through replace_answer with real key codes, so the replay also exercises
     // the key mapping. Once the script runs out, every answer is no.
     ReplaceAnswer next_answer() {
@@ -286,6 +297,8 @@
     // n at the first, y at the second, y then n at Find NEXT
     EXPECT_EQ(r.run("/cat/dog/", "nyyyyn"), command_message::change_request_ended);
     EXPECT_EQ(r.text(1), "cat dog dog");
+    EXPECT_EQ(r.matches, "1:1 1:5 1:9");
+    EXPECT_EQ(r.cursor(), "1:12");  // right after the last replacement
     EXPECT_EQ(r.text(2), "cat");
     EXPECT_EQ(r.questions, 6);
 }
@@ -295,6 +308,7 @@
     Replay r({"aa", "a"});
     EXPECT_EQ(r.run("/a/ab/", "yyyyyyyyyyyy"), command_message::string_not_found);
     EXPECT_EQ(r.text(1), "abab");
+    EXPECT_EQ(r.matches, "1:1 1:3 2:1");
     EXPECT_EQ(r.text(2), "ab");
     EXPECT_EQ(r.questions, 6);  // three matches, two questions each
 }
@@ -331,6 +345,50 @@
     EXPECT_FALSE(r.insert_mode());
 }
 
+TEST(ReplaceReplay, TowardTheTopAnAnsweredNIsPassedAndTheCursorEndsOnTheReplacement) {
+    Replay r({"cat", "cat cat cat"});
+    // n at the last, y at the one before it, y then n at Find NEXT
+    EXPECT_EQ(r.run("-/cat/dog/", "nyyyyn", 2, 12), command_message::change_request_ended);
+    EXPECT_EQ(r.text(1), "cat");
+    EXPECT_EQ(r.text(2), "dog dog cat");
+    EXPECT_EQ(r.matches, "2:9 2:5 2:1");
+    EXPECT_EQ(r.cursor(), "2:1");  // the Left keys lead back to the first replaced character
+    EXPECT_EQ(r.questions, 6);
+}
+
+TEST(ReplaceReplay, TowardTheTopTheSearchGoesOnInTheLineAbove) {
+    // The replacement holds its own pattern, and the new 'a' is not found again.
+    Replay r({"a", "aa"});
+    EXPECT_EQ(r.run("-/a/ab/", "yyyyyy", 2, 3), command_message::string_not_found);
+    EXPECT_EQ(r.text(1), "ab");
+    EXPECT_EQ(r.text(2), "abab");
+    EXPECT_EQ(r.matches, "2:2 2:1 1:1");
+    EXPECT_EQ(r.questions, 6);
+}
+
+// The first search starts one character away from the cursor, so it passes a match that the
+// cursor stands on.
+TEST(ReplaceReplay, TheFirstSearchPassesAMatchUnderTheCursor) {
+    struct Case {
+        const char* instruction;
+        int column;
+        const char* expected;
+        const char* matches;
+    };
+    const Case cases[] = {
+        {"/cat/dog/", 0, "dog dog", "1:1 1:5"},
+        {"/cat/dog/", 1, "cat dog", "1:5"},
+        {"-/cat/dog/", 5, "dog cat", "1:1"},
+        {"-/cat/dog/", 7, "dog cat", "1:1"},  // on the last character of the match
+    };
+    for (const auto& c : cases) {
+        Replay r({"cat cat"});
+        EXPECT_EQ(r.run(c.instruction, "x", 1, c.column), command_message::string_not_found);
+        EXPECT_EQ(r.text(1), c.expected) << c.instruction << " from " << c.column;
+        EXPECT_EQ(r.matches, c.matches) << c.instruction << " from " << c.column;
+    }
+}
+
 TEST(ReplaceReplay, MatchesAcrossLinesAreNotReplaced) {
     Replay r({"ab", "cd"});
     EXPECT_EQ(r.run("/b c/X/", "x"), command_message::string_not_found);
